When a child cannot be turned into the requested program, the test learns only exit code 126 or 127, and standard error stays empty. Code 126 alone covers the directory, both limits, the group and the user. Have the child say on its standard error which step failed and the system's reason, with the exit codes unchanged, so that a failed start can be understood from the test's output.

ExecChild prepares the forked child step by step: it enters options.cwd, sets the file size and address space limits, changes the group and the user, and then calls execve. When a step before execve fails, the child leaves with _exit(126), and when execve fails, it leaves with _exit(127). At that moment errno holds the exact cause, but it is lost with the process. The number 126 therefore stands for five different failing conditions, and 127 could just as well be an exit code that the program itself returned.

Two inputs show the gap. With options.cwd set to /nowhere, a directory that does not exist, chdir fails and the child ends with 126 and writes nothing. In future it still ends with 126, but standard error holds "cannot enter /nowhere: No such file or directory". With a binary path that does not exist, say /tmp/missing, the child ends with 127 and an empty standard error. In future it writes "cannot run /tmp/missing: No such file or directory" and still ends with 127.

Giving each step its own exit code would be the obvious alternative, but it would change the documented meaning of 126 and still not carry the errno value. Passing errno back through an extra pipe would need support from each function that forks, and door_process.cpp calls ExecChild directly with its own err descriptor. Standard error is already in place by then, because dup2(err, STDERR_FILENO) comes before the first step that can end the child. A small helper, FailChild, can thus write the line and leave, and every caller of ExecChild benefits. I use dprintf with plain C strings, so the helper builds no std::string of its own in a child whose address space may just have been limited. It still ends in _exit, so the inherited exit handlers stay skipped.

Writing at this point brings one new risk. If standard error is a regular file and the file size limit is already in force, the write can raise SIGXFSZ, and the child would then die from the signal instead of returning 126 or 127. A pipe whose reader is gone would do the same through SIGPIPE. FailChild therefore ignores both signals before it writes, so that in such a case only the message is lost. This cannot affect a program that does start, because FailChild never returns to the path that leads to execve. The helper also saves errno first, since the calls to signal may overwrite it.

A test should pin down the missing directory and the missing binary, checking both the exit code and the path in RunResult::err. A third case should set fileSizeLimit to 0, send standard error to a regular file and name a missing binary, and it should still see 127. A successful start writes nothing extra, so callers notice the difference only when a start fails. A test that expects an empty standard error together with 126 or 127 would have to change, but such a test is unlikely, and I still have to check for one.

@@ -12,6 +12,8 @@
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,11 +67,23 @@
     return fd;
 }
 
+// Ends a child that could not become the program: a line on its standard error names the step that
+// failed and the system's reason, and `code` is its exit code.
+[[noreturn]] void FailChild(int code, const char* step, const char* subject) {
+    const int reason = errno;
+    // Standard error may be a file that the size limit keeps from growing, or a pipe that nobody
+    // reads any more. The signal for either would end the child in place of `code`.
+    signal(SIGXFSZ, SIG_IGN);
+    signal(SIGPIPE, SIG_IGN);
+    dprintf(STDERR_FILENO, "cannot %s %s: %s\n", step, subject, strerror(reason));
+    _exit(code);
+}
+
 }  // namespace
 
 // Runs between fork and exec, so failures leave through _exit, which skips the exit handlers and
 // unflushed stdio buffers inherited from the test. Code 126 means the directory, a limit or the
-// user could not be set, 127 that execve failed.
+// user could not be set, 127 that execve failed; FailChild writes which and why.
 [[noreturn]] void ExecChild(const std::string& binary, const RunOptions& options, int in, int out, int err) {
     setpgid(0, 0);  // its own group, so that a hung child goes with whatever it started
     dup2(options.callerFd >= 0 ? options.callerFd : in, STDIN_FILENO);
@@ -77,21 +91,23 @@
     dup2(err, STDERR_FILENO);
     // Done before the user changes, so the directory is entered with the test's own rights. A
     // relative `binary` is then looked up from here.
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) FailChild(126, "enter", options.cwd.c_str());
     // Zero is a real limit; a negative value leaves the inherited one.
     if (options.fileSizeLimit >= 0) {
         const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit), static_cast<rlim_t>(options.fileSizeLimit)};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailChild(126, "limit", "the file size");
     }
     if (options.memoryLimit >= 0) {
         const rlimit limit{static_cast<rlim_t>(options.memoryLimit), static_cast<rlim_t>(options.memoryLimit)};
-        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) FailChild(126, "limit", "the address space");
     }
     // Groups go first, then the group id, then the user id: once setuid has given up root, the
     // other two calls would be refused. Without setgroups the child would keep the test's
     // supplementary groups.
-    if (options.gid >= 0 && (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(options.gid)) != 0)) _exit(126);
-    if (options.uid >= 0 && setuid(static_cast<uid_t>(options.uid)) != 0) _exit(126);
+    if (options.gid >= 0 && (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(options.gid)) != 0)) {
+        FailChild(126, "change", "the group");
+    }
+    if (options.uid >= 0 && setuid(static_cast<uid_t>(options.uid)) != 0) FailChild(126, "change", "the user");
 
     // Owns the "NAME=value" texts that envp points into. It is filled completely before a pointer
     // is taken, since growing the vector may move its strings.
@@ -104,7 +120,7 @@
     for (std::string& entry : envText) envp.push_back(entry.data());
     envp.push_back(nullptr);
     execve(binary.c_str(), argv.data(), envp.data());
-    _exit(127);
+    FailChild(127, "run", binary.c_str());
 }
 
 // Returns without waiting, so the caller must reap the child and still owns the descriptors it
